The download tests judge a finished download by its row text, the connection count or the file's existence, never by the bytes on disk. A download that loses, repeats or misplaces data would therefore still pass. The test that closes the window mid-download keeps the part "so the download can be resumed later", yet never resumes it. Make the tests compare the finished file with what was served for a plain download, a four-connection one, one repeated after a cancel, one resumed after closing, and one whose file changed on the server meanwhile. Existing expectations must stay at least as strict.

The weakness is in what these tests accept as proof. In the first-download test, the last word on the file is `fs::exists(folder.path() + "/报告.pdf")`, which holds for an empty file as well as for a correct one. In the four-connection test, the closing checks are an empty connection column and `mostDownloadsAtOnce()` being 4. Neither of them opens the file.

The four-connection case matters most, because there several threads write one file at different offsets. The typical mistake in such code is a segment written in the wrong place or not written at all. The received count can still add up to the total in that case, so the row reads as finished while the file is damaged. Only a look at the bytes tells the two outcomes apart.

The test that closes the window has a different hole. It checks that `d.bin.part` and `d.bin.part.record` are left, and its comment says they stay so that the download can be resumed. The test stops there, so a part that nothing can resume would satisfy it. The purpose of the pair is only proved by asking for the same address again and ending with the full file.

I need one way to compare a file with the expected bytes. A plain `EXPECT_EQ` on two strings would do the comparison, but a failure would print bodies of up to 8 MiB. I prefer a small helper, `HoldsBytes`, that returns a `testing::AssertionResult`. Its failure message gives the path, both sizes and the offset of the first difference, which is what somebody debugging a misplaced segment wants to know.

The helper uses the form of `std::mismatch` that takes both ends of both ranges. A file that is too short or too long is then handled without a separate size check: success requires that both iterators reach their ends. A file that cannot be opened is a failure with its own message, so replacing the `fs::exists` check loses nothing.

The choice of expected bytes needs care. The obvious candidate is `standin::GeneratedContent`, since the files in these tests are generated ones. `GeneratedByte` keeps only the low eight bits of `(i * 2654435761u >> 11) ^ (i >> 8)`. Those bits depend on the low 19 bits of `i`, so the body repeats every 524288 bytes.

That period falls badly for two of the tests. Four equal segments of 8 MiB start at multiples of 2097152, which is four periods, so two swapped segments would give exactly the same file. The 1 MiB file in the closing test stalls at its half, which is exactly one period. A resumed transfer that sent the first half again would also go unnoticed.

For those tests I therefore build the body in the test itself, with `OffsetBody`. Each block of eight characters is the decimal offset at which it stands. At offset 2097152 the generated body has the same byte as at offset 0, namely zero, whereas the new body has "02097152" there and "00000000" at the start. A swap of the first two segments then makes `HoldsBytes` report a difference within the first block. Eight digits are enough for these sizes, the largest being 8388608.

Serving this body only means filling the `content` field of `StandinFile` and leaving `generatedSize` at 0. The sizes stay at 8 MiB and 1 MiB, so the timing remark in the four-connection test and the `1u << 19` threshold in the closing test remain true. The first-download and cancel tests can keep their generated bodies: each is one transfer from the beginning, where an unfinished, empty or shifted file still shows.

In the cancel test, the existing check is that the folder is empty afterwards. I keep it where it is and then turn the faults off and ask for the same address again. `DownloadsWindow::Start` only returns the running download for an address that is still running, so a cancelled one gets a new row, the third. That download should be done and not resumed, because the cancel removed the part, and it should hold the 1 MiB that was served.

In the closing test, the continuation comes after the timing check and the check on the folder's names, so neither is disturbed. The stall has to be switched off first, otherwise the remaining half could wait another 20 seconds. A second `MainWindow` with the same folder then asks for the same address. I expect `resumed` to be true as well as the right bytes, because a download that silently started over would also produce a correct file.

Resuming also has an opposite danger, which deserves a case of its own: the file may change on the server between the two attempts. `Download` documents that its range request holds only while the file is unchanged, and the stand-in derives its ETag from the body. The new test leaves a part of the first version, serves another body under the same id and name, and asks again.

I make the second body the same size as the first, 1048576 bytes of 'n', so that the size cannot give the change away. If the old half were wrongly continued, the file would have the right length and the row would look fine, but its first byte would be '0' instead of 'n'. `HoldsBytes` would then report a difference at offset 0. With the documented behaviour, `resumed` is false and the whole file consists of the new bytes.

The first window in that test can simply go out of scope while its download is stalled. The destructor of `DownloadsWindow` ends running downloads without removing their parts, and no question is asked, since that belongs to closing the window. I assert the two names in the folder before going on, because without a part the rest of the test would pass without testing anything.

Every wait for a finished download is bounded at 30000 ms, as in the existing tests, and the row count is asserted before a row is used. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`, which the helpers now use directly; `<fstream>` and `<iterator>` are already included. No behaviour of the program changes, and I expect these checks to hold for it as it stands, given what `Download` documents about cancelling and resuming.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,35 @@
 }
 QAction* Aria2Action(QMenu* menu) {
   return menu->findChild<QAction*>(QStringLiteral("aria2Action"));
+}
+
+// A body in which every block of eight characters is the decimal offset it stands at, so that a
+// block that is missing or in the wrong place shows. GeneratedContent() repeats itself every
+// 512 KiB, which would hide segments or halves that changed places. For sizes below 100,000,000.
+std::string OffsetBody(std::size_t size) {
+  std::string body;
+  body.reserve(size + 8);
+  while (body.size() < size) {
+    const std::string digits = std::to_string(body.size());
+    body.append(8 - digits.size(), '0');
+    body.append(digits);
+  }
+  body.resize(size);
+  return body;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the first difference
+// instead of printing both bodies, which can be megabytes long.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes of " << expected.size()
+         << " expected and first differs at offset " << (at - found.begin());
 }
 
 TEST(AddressMenu, KeepsQtsActionsAndOffersBothActionsOnlyForAUsableAddress) {
@@ -169,7 +200,9 @@
   EXPECT_FALSE(downloads->findChild<QPushButton*>(QStringLiteral("cancel0"))->isEnabled());
   // A finished download fills the progress bar to 1000.
   EXPECT_EQ(downloads->findChild<QProgressBar*>()->value(), 1000);
-  EXPECT_TRUE(fs::exists(folder.path() + "/报告.pdf"));
+  // The row only says that the download ended well; the file must also hold what was served.
+  EXPECT_TRUE(
+      HoldsBytes(folder.path() + "/报告.pdf", standin::GeneratedContent(file.generatedSize)));
 
   // The referrer is the guest-login page, the user agent the jobs' own.
   const auto requests = service.requests();
@@ -183,7 +216,8 @@
 TEST(DownloadsWindow, ARowShowsHowManyConnectionsItsDownloadRunsOn) {
   App();
   standin::StandinService service;
-  service.SetFiles({standin::StandinFile{"w3", "big.bin", "", "", "", 8u << 20}});
+  const std::string body = OffsetBody(8u << 20);
+  service.SetFiles({standin::StandinFile{"w3", "big.bin", "", "", body, 0}});
   standin::Faults faults;
   // 8 MiB at 2 MiB/s per connection on four connections comes to 8 MiB/s, roughly one second, long
   // enough to sample the row while it runs.
@@ -215,6 +249,9 @@
   // The service confirms four requests were open at the same time, matching
   // SetDownloadConnections(4).
   EXPECT_EQ(service.mostDownloadsAtOnce(), 4);
+  // What the connections fetched side by side must join into the one body, each piece in its own
+  // place.
+  EXPECT_TRUE(HoldsBytes(folder.path() + "/big.bin", body));
 }
 
 TEST(DownloadsWindow, CancelShowsInTheRowAndAFailureInPlainWords) {
@@ -250,12 +287,24 @@
   // The cancelled download leaves nothing in the folder, unlike closing the window, which keeps
   // the part files.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // Asked again without the stall, the same address starts afresh in a row of its own and brings
+  // the whole file.
+  service.SetFaults(standin::Faults());
+  window.DownloadFile(Text(service.PlainAddress(*service.FindFile("w2"))));
+  ASSERT_EQ(downloads->rowCount(), 3);
+  ASSERT_TRUE(downloads->download(2).WaitFinished(30000));
+  const DownloadProgress again = downloads->download(2).progress();
+  EXPECT_EQ(again.state, DownloadState::kDone);
+  EXPECT_FALSE(again.resumed);
+  EXPECT_TRUE(HoldsBytes(folder.path() + "/a.bin", standin::GeneratedContent(file.generatedSize)));
 }
 
 TEST(MainWindow, ClosingMidDownloadEndsAtOnceAndKeepsThePart) {
   App();
   standin::StandinService service;
-  service.SetFiles({standin::StandinFile{"w4", "d.bin", "", "", "", 1u << 20}});
+  const std::string body = OffsetBody(1u << 20);
+  service.SetFiles({standin::StandinFile{"w4", "d.bin", "", "", body, 0}});
   standin::Faults faults;
   faults.stallDownloadMs = 20000;
   service.SetFaults(faults);
@@ -285,6 +334,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The partial file and its record file stay so the download can be resumed later.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"d.bin.part", "d.bin.part.record"}));
+
+  // Asked again without the stall, the same address goes on from the part, and both halves
+  // together are the file that was served.
+  service.SetFaults(standin::Faults());
+  MainWindow next({}, nullptr);
+  next.SetDownloadFolder(QString::fromStdString(folder.path()));
+  next.DownloadFile(Text(service.PlainAddress(*service.FindFile("w4"))));
+  DownloadsWindow* downloads = next.downloadsWindow();
+  ASSERT_NE(downloads, nullptr);
+  ASSERT_EQ(downloads->rowCount(), 1);
+  ASSERT_TRUE(downloads->download(0).WaitFinished(30000));
+  const DownloadProgress progress = downloads->download(0).progress();
+  EXPECT_EQ(progress.state, DownloadState::kDone);
+  EXPECT_TRUE(progress.resumed);
+  EXPECT_TRUE(HoldsBytes(folder.path() + "/d.bin", body));
+}
+
+TEST(MainWindow, APartOfAFileThatChangedOnTheServerIsNotMixedIntoTheNewOne) {
+  App();
+  standin::StandinService service;
+  service.SetFiles({standin::StandinFile{"w5", "e.bin", "", "", OffsetBody(1u << 20), 0}});
+  standin::Faults faults;
+  faults.stallDownloadMs = 20000;
+  service.SetFaults(faults);
+  ASSERT_GT(service.Start(), 0);
+  TempFolder folder;
+  const Text address(service.PlainAddress(*service.FindFile("w5")));
+
+  {
+    MainWindow window({}, nullptr);
+    window.SetDownloadFolder(QString::fromStdString(folder.path()));
+    window.DownloadFile(address);
+    ASSERT_NE(window.downloadsWindow(), nullptr);
+    const Download& download = window.downloadsWindow()->download(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return download.progress().received >= (1u << 19); }))
+        << "only " << download.progress().received << " bytes arrived";
+  }  // the window goes while its download is under way, which leaves the part
+  ASSERT_EQ(folder.Names(), (std::set<std::string>{"e.bin.part", "e.bin.part.record"}));
+
+  // The new version has the same size, so that the size cannot give the change away.
+  const std::string changed(1u << 20, 'n');
+  service.SetFiles({standin::StandinFile{"w5", "e.bin", "", "", changed, 0}});
+  service.SetFaults(standin::Faults());
+  MainWindow next({}, nullptr);
+  next.SetDownloadFolder(QString::fromStdString(folder.path()));
+  next.DownloadFile(address);
+  DownloadsWindow* downloads = next.downloadsWindow();
+  ASSERT_NE(downloads, nullptr);
+  ASSERT_EQ(downloads->rowCount(), 1);
+  ASSERT_TRUE(downloads->download(0).WaitFinished(30000));
+  const DownloadProgress progress = downloads->download(0).progress();
+  EXPECT_EQ(progress.state, DownloadState::kDone);
+  EXPECT_FALSE(progress.resumed);
+  EXPECT_TRUE(HoldsBytes(folder.path() + "/e.bin", changed));
 }
 
 TEST(MainWindow, SendToAria2ShowsTheGidOrAriasErrorInTheCaption) {
